When a row is picked up, the strip below the task grid names it and asks for a click on a new location. It offers no way to change one's mind. The user has to know that undoing the pick-up returns the row, or drop it somewhere and tidy up afterwards.

Give the strip a "Put It Back" button that returns the row to its old place, and let Esc do the same while the task grid has the keyboard. Both should work as long as the pick-up is the newest undo step. They must not undo a later change by mistake.

The strip built in buildLayout consists of labels: "You have picked up:", the name, and "Please click on a new row location for it.", followed by a stretch. The pickedUpChanged handler sets the name and shows or hides the strip. None of this lets the user abandon the move, so someone who picks up the wrong row reads an instruction that leads only forwards.

The way back already exists. RowCommands declares PickUpText as the name of the pick-up step and states that undoing this step puts the row back and ends the pick-up. PlanSession::undo() performs the undo after the requesting event has returned. What is missing is an offer of that undo at the moment it is needed, so the strip is the natural home for the button, and Esc is the key people try first when they want out of something.

The simplest version would call undo() whenever a row is held, but that is wrong. The user can probably still edit another task's name while a row is held, and the newest step is then that edit. A button labelled "Put It Back" would silently revert the name and leave the row in hand. I therefore test two things in CanPutBack: session.rowPickedUp() must be true, and the undo stack's undoText() must equal PickUpText. I rule out calling dropAt with the old row number, because a drop is a step of its own and would leave a pick-up and a drop on the undo list for a move that never happened.

Suppose the user picks up a task called "Foundations". Under the present lines the label reads "Foundations", the strip appears, and the only advice is to click on a new location. Under the new lines undoText() equals PickUpText, so the button is enabled, and a click on it or Esc in the grid requests one undo. Now suppose the user renames another task while "Foundations" is still held. undoText() then carries the name of the rename step, CanPutBack returns false, the button is greyed, and Esc continues through the filter as it does today. Once that rename is undone, the pick-up is the newest step again and the button comes back.

The enabled state must follow two signals. pickedUpChanged covers the start and end of the pick-up, and undoTextChanged covers steps made or undone in between. Listening to both also means that it does not matter whether the step reaches the undo stack before or after the session reports the row as held, since the later signal settles the state. I make the button itself the context object of the undoTextChanged connection, so the connection ends with the widget it changes. The header has no member for the button, so connectCommands finds it in the strip by its object name.

The Esc handling needs care about which widget receives the key. The comment beside it in eventFilter explains that an ignored key is delivered again to the parents, so an Esc meant for a cell editor could reach the grid as a second delivery. I require the receiving widget to be both the task grid and the application's focus widget, which leaves an Esc typed in an editor or in another panel alone. The new test in the filter returns true only when PutBack has actually requested the undo. Otherwise the key goes on to its widget.

The button gets Qt::NoFocus, so clicking it does not take the keyboard from the grid. Without that, Esc and the arrow keys would stop reaching the grid after a click. The label texts and the rule for showing the strip stay as they are. The strip may become slightly taller while it is visible, because a push button usually needs more height than a label.

A test should pick up a row, click the button, let the event loop run, and check that the row is back in its place with the strip hidden. A second test should do the same with Esc sent to the focused grid in an active window. A third should make another edit while the row is held, and check that the button is disabled, that Esc leaves the edit alone, and that undoing the edit enables the button again.

@@ -67,6 +67,23 @@
 
 using app::ui::PlanSession;
 
+namespace {
+
+// A picked-up row goes back by undoing its pick-up, which is safe only while that is the newest
+// step: after another change, Undo would take back that change and leave the row in hand.
+bool CanPutBack(PlanSession& session) {
+  return session.rowPickedUp() && session.undoStack().undoText() == app::ui::RowCommands::PickUpText;
+}
+
+// Puts the picked-up row back where it was; false when there is none or a later step is in the way.
+bool PutBack(PlanSession& session) {
+  if (!CanPutBack(session)) return false;
+  session.undo();
+  return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(PlanSession& session, const QStringList& arguments, bool startTick, QWidget* parent)
     : QMainWindow(parent), session_(session) {
   setObjectName("MainWindow");
@@ -144,6 +161,12 @@
   pickedUpLabel_->setObjectName("PickedUpLabel");
   pickedLayout->addWidget(pickedUpLabel_);
   pickedLayout->addWidget(new QLabel("Please click on a new row location for it.", pickedUp_));
+  auto* putBack = new QPushButton("Put It Back", pickedUp_);
+  putBack->setObjectName("PutBackButton");
+  putBack->setToolTip("Return the row to its old place (Esc in the task grid)");
+  // The grid keeps the keyboard when the button is clicked.
+  putBack->setFocusPolicy(Qt::NoFocus);
+  pickedLayout->addWidget(putBack);
   pickedLayout->addStretch(1);
   // Stays hidden until pickedUpChanged reports that a row is held; connectCommands then sets the
   // name and shows the strip.
@@ -213,10 +236,16 @@
   connect(&session_, &PlanSession::statusText, statusPanels_[2], &QLabel::setText);
   connect(&session_, &PlanSession::currentTaskChanged, this, &MainWindow::updateRowCaptions);
   connect(&session_, &PlanSession::planChanged, this, &MainWindow::updateRowCaptions);
-  connect(&session_, &PlanSession::pickedUpChanged, this, [this](bool pickedUp, const QString& name) {
+  auto* putBack = pickedUp_->findChild<QPushButton*>("PutBackButton");
+  const auto enablePutBack = [this, putBack] { putBack->setEnabled(CanPutBack(session_)); };
+  connect(&session_, &PlanSession::pickedUpChanged, this, [this, enablePutBack](bool pickedUp, const QString& name) {
     pickedUpLabel_->setText(name);
+    enablePutBack();
     pickedUp_->setVisible(pickedUp);
   });
+  // Steps made or undone while the row is held decide whether Undo still means the pick-up.
+  connect(&session_.undoStack(), &QUndoStack::undoTextChanged, putBack, enablePutBack);
+  connect(putBack, &QPushButton::clicked, this, [this] { PutBack(session_); });
   // A tall grid hides the lower area with the precedence details and task options; leaving the
   // tall state shows it again.
   connect(taskGridPanel_, &app::ui::TaskGridPanel::tallChanged, lowerArea_, &QWidget::setHidden);
@@ -567,6 +596,11 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isActiveWindow()) {
     auto* widget = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Esc in the task grid puts a picked-up row back. An Esc typed in a cell's editor belongs to
+    // the editor, so the grid itself must have the focus.
+    if (key->key() == Qt::Key_Escape && widget == taskGrid() && widget == QApplication::focusWidget() &&
+        PutBack(session_))
+      return true;
     // A key that a widget ignores is delivered again to its parents, and the filter sees each
     // delivery. Comparing with the focus widget limits the reaction to the delivery that reaches
     // the widget being typed in.
